The fact that tones count from 1 while the other Zhuyin components count from 0 is spelled out separately in several places in the syllable code: in the tone mark lookup, in the tone range check and in the lists of cases. Those lists also repeat the sizes of the letter tables as bare numbers. These copies have to agree, and nothing ties them together. State the starting value in one place, and let the lookups, the range check and the lists follow from it and from the tables. Every function must keep its signature and its results.

Each Zhuyin component here is an enum paired with a table of strings in declaration order. Three of the enums start at 0, so their value is the table index. Syllable::Tone starts at 1, so its marks sit one position lower than the value. That single difference is what the code has to handle, and at present it is handled by hand wherever it comes up.

It comes up in three places. The function mark subtracts a literal 1 before indexing toneMarks. The function makeTone compares its argument with the literals 1 and 5. The function allTones passes 1 to casesFrom, while its three siblings pass 0. The header comment explains the exception too, and the comments in mark and allTones repeat it. Each copy is correct today, but a reader has to check them against one another to be sure of that.

The table sizes have a similar problem. The four functions that list the cases write 21, 3, 13 and 5 as template arguments, although the letter and mark tables already have those lengths as part of their types. The return types must state the sizes because the header declares them, but the calls that build the lists have no need to. The length of the table can be deduced, so the list becomes one case per table entry by construction.

I want the offset to be a property of the enum, so I put it in a small variable template, firstValue, which is 0 in general and is specialised for Syllable::Tone. The specialisation takes its value from Syllable::Tone::tone1 rather than from another literal 1, so the enum declaration stays the real source. Two small helpers then carry the conversion in each direction: entryFor goes from a case to its table entry by subtracting firstValue, and caseAt goes from an index to a case by adding it. No other code needs to know about the offset.

The obvious alternative is to put an unused entry at the front of toneMarks, so that a tone's value would index it directly. That would remove the subtraction in mark, but the table would then have six entries for five tones, and a list of cases derived from its length would be wrong. Renumbering the tones from 0 is not possible either, because rawValue of a tone returns the enum's number and makeTone accepts the same numbering. The offset is part of the interface, so it should be named rather than hidden.

With the helpers in place, caseForLetter ends in caseAt instead of its own cast. It is only called for the enums that start at 0, so adding firstValue changes nothing for them. For makeInitial with "ㄆ", the search finds index 1, and the present code casts 1 to Initial::p. The new code adds 0 to 1 and casts the same number. The dependence on declaration order remains, and its comment should stay in a shorter form.

The tone path is where the arithmetic matters. For mark with tone3, the present code computes 3 minus 1 and reads entry 2 of toneMarks, which is "ˇ". The new code subtracts firstValue for Syllable::Tone, which is also 1, and reads the same entry. For tone1 both give index 0 and therefore the empty mark. That empty mark matters, because the canonical string of a first-tone syllable must be its letters alone.

The lists of cases can be built at compile time once casesFrom is replaced by a constexpr function that takes the table. I keep the results as four constants, initialCases, medialCases, finalCases and toneCases, and the public functions return references to them. Today each function holds a function-local static. Both forms have static storage duration, so a caller that keeps the reference is as safe as before. If a table ever had a different length from the one the header promises, the return statement would not compile, because arrays of different lengths do not convert to one another.

For makeTone, I take the bounds from the first and last elements of toneCases through rawValue, which gives 1 and 5. The argument is an int and rawValue of a tone returns an int, so the comparison stays signed and a negative argument is still rejected. A value of 0 is below 1 and a value of 6 is above 5, so both give no value, as they do now. A value of 5 passes both comparisons and becomes tone5. Searching toneCases would work too, but a range check says more directly what is meant.

Callers should notice nothing. KeyRunScorer iterates over allTones and appends mark(tone) to a display string, and DachenLayout compares mark(component) with a symbol, so both the order of the tones and the text of each mark have to stay as they are. They do, since toneMarks is untouched and toneCases runs from tone1 to tone5. No signature changes, so the header needs no change either.

One limit remains. Both casesFor and caseForLetter still rely on the enum values being consecutive. The language offers no direct way to check that here, and the enums are declared without gaps, so I keep a comment that states the assumption next to the loop. I also leave the lengths in the table declarations alone, because they are the place from which the lists now take their size.

Tests should pin down the edges of the offset: mark for tone1 and tone5, makeTone for 0, 1, 5 and 6, and the first and last elements of allTones. A round trip over allInitials, allMedials and allFinals, in which each case goes through rawValue and back through its make function, would cover the components that start at 0. All of these expectations hold under the present code as well, so such tests can check that the refactoring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives each Zhuyin component its letter and back, lists every case of each component, and builds
- * a syllable's display and canonical strings. Each letter table follows its enum's declaration
- * order, so an enum value is its letter's index. Tones are the exception: they are counted from 1,
- * and their marks are indexed one lower.
+ * a syllable's display and canonical strings. Each table follows its enum's declaration order, so
+ * a case's distance from the enum's first value is its index in the table. Tones are counted from
+ * 1 and the other components from 0; firstValue holds that difference for all the code below.
  */
 #include "Zhuyin/Syllable.hpp"
 
@@ -22,40 +22,61 @@
 // letters.
 constexpr std::array<std::string_view, 5> toneMarks = {"", "ˊ", "ˇ", "ˋ", "˙"};
 
+// The number an enum's cases are counted from: 0 for the letters, 1 for the tones.
+template <class Enum> constexpr std::size_t firstValue = 0;
+template <>
+constexpr std::size_t firstValue<Syllable::Tone> = static_cast<std::size_t>(Syllable::Tone::tone1);
+
+// The table entry that belongs to a case.
+template <class Enum, std::size_t N>
+constexpr std::string_view entryFor(const std::array<std::string_view, N>& table, Enum value) {
+    return table[static_cast<std::size_t>(value) - firstValue<Enum>];
+}
+
+// The case that belongs to a table index, the reverse of entryFor.
+template <class Enum> constexpr Enum caseAt(std::size_t index) {
+    return static_cast<Enum>(firstValue<Enum> + index);
+}
+
 template <class Enum, std::size_t N>
 std::optional<Enum> caseForLetter(const std::array<std::string_view, N>& letters, std::string_view letter) {
     auto found = std::find(letters.begin(), letters.end(), letter);
     if (found == letters.end()) return std::nullopt;
-    // The index found is the enum value. This holds only because the tables follow declaration
-    // order.
-    return static_cast<Enum>(found - letters.begin());
+    // The index found gives the right case only because the tables follow declaration order.
+    return caseAt<Enum>(static_cast<std::size_t>(found - letters.begin()));
 }
 
-template <class Enum, std::size_t N> std::array<Enum, N> casesFrom(std::uint8_t first) {
+// Every case of an enum, one for each entry of its table.
+template <class Enum, std::size_t N>
+constexpr std::array<Enum, N> casesFor(const std::array<std::string_view, N>&) {
     std::array<Enum, N> cases{};
-    // This relies on the cases being consecutive values starting from `first`.
+    // This relies on the cases being consecutive values starting from firstValue.
     for (std::size_t n = 0; n < N; ++n)
-        cases[n] = static_cast<Enum>(first + n);
+        cases[n] = caseAt<Enum>(n);
     return cases;
 }
+
+constexpr auto initialCases = casesFor<Syllable::Initial>(initialLetters);
+constexpr auto medialCases = casesFor<Syllable::Medial>(medialLetters);
+constexpr auto finalCases = casesFor<Syllable::Final>(finalLetters);
+constexpr auto toneCases = casesFor<Syllable::Tone>(toneMarks);
 
 } // namespace
 
 std::string_view rawValue(Syllable::Initial initial) {
-    return initialLetters[static_cast<std::size_t>(initial)];
+    return entryFor(initialLetters, initial);
 }
 std::string_view rawValue(Syllable::Medial medial) {
-    return medialLetters[static_cast<std::size_t>(medial)];
+    return entryFor(medialLetters, medial);
 }
 std::string_view rawValue(Syllable::Final final) {
-    return finalLetters[static_cast<std::size_t>(final)];
+    return entryFor(finalLetters, final);
 }
 int rawValue(Syllable::Tone tone) {
     return static_cast<int>(tone);
 }
 std::string_view mark(Syllable::Tone tone) {
-    // tone1 is 1, so subtracting one maps tone1 to tone5 onto 0 to 4.
-    return toneMarks[static_cast<std::size_t>(tone) - 1];
+    return entryFor(toneMarks, tone);
 }
 
 std::optional<Syllable::Initial> makeInitial(std::string_view letter) {
@@ -69,26 +90,21 @@
 }
 std::optional<Syllable::Tone> makeTone(int value) {
     // Only 1 to 5 are tones; 0 and 6 give no value.
-    if (value < 1 || value > 5) return std::nullopt;
+    if (value < rawValue(toneCases.front()) || value > rawValue(toneCases.back())) return std::nullopt;
     return static_cast<Syllable::Tone>(value);
 }
 
 const std::array<Syllable::Initial, 21>& allInitials() {
-    static const auto cases = casesFrom<Syllable::Initial, 21>(0);
-    return cases;
+    return initialCases;
 }
 const std::array<Syllable::Medial, 3>& allMedials() {
-    static const auto cases = casesFrom<Syllable::Medial, 3>(0);
-    return cases;
+    return medialCases;
 }
 const std::array<Syllable::Final, 13>& allFinals() {
-    static const auto cases = casesFrom<Syllable::Final, 13>(0);
-    return cases;
+    return finalCases;
 }
 const std::array<Syllable::Tone, 5>& allTones() {
-    // Tones start at 1, unlike the other components.
-    static const auto cases = casesFrom<Syllable::Tone, 5>(1);
-    return cases;
+    return toneCases;
 }
 
 std::string Syllable::display() const {
